The relay notice tests check only a first device list that arrives in the live view and one that arrives on the device page. Nothing covers a list that arrives after the operator moves to another configuration page, or two first lists that arrive while one confirmation is still unanswered. The tests also don't check that an unconfirmed list stays unconfirmed when the device page opens later, that a list counts only for its own server, or that the library gets its list records back. Please cover these cases, so that a stray, repeated or missing confirmation is caught.

The one test here opens the main window in the live view, posts a first list for login 71 and expects the message box to stay hidden. It then shows the device page, posts a list for login 72 and expects the English confirmation text. That pins the two ends of the rule, but only one way of not being on the device page, namely never having opened it. The file is about when a first list is confirmed, so the other ways into and out of that state belong here too.

The most useful missing case is leaving the device page for another configuration page. The live view does not distinguish a check on the device page from a check on the configuration manager as a whole, because neither is on the screen there. If the notice depended only on the manager being open, the present assertions would still hold. So I open the device page, call `ShowCfgPage(1)` on the manager, assert that the device page is hidden, and only then post the list for login 71. Calling the manager itself keeps the configuration module open, which is the point of the case.

The same test then returns to the device page and expects the box to stay hidden. An implementation that saves the notice until the page appears would satisfy the first half and fail here. I add the same expectation to the existing test, between showing the page and posting the list for 72. The wait for `isVisible()` that follows would otherwise accept a late confirmation for 71 as the one for 72, since the text names no server. Going back to page 0 also avoids leaving page 1 selected, because the current page number outlives a module switch and probably the window too.

The other new case is two lists close together. `CResMsgDlg` does not give a message twice while the same text stands or waits, and the confirmation text is the same for every server. The lists for 71 and 72 should therefore produce one box, with no second copy in `Waits`. After `OnBnClickedOk` the box must be hidden. I then send the list for 73 and expect the box again, because suppressing a duplicate must not silence the next confirmation once the first is answered.

With concrete values, the present test posts 71 in the live view, waits until `HasList(71)` is true and sees no box; it never looks at 72 at that moment. Under the new lines `HasList(72)` must still be false there, so a handler that marked the wrong server, or all of them, is caught. In the new two-list test, 71 and 72 both end up with `bHasDeviceList` set while `Shows` is true and `Waits` is false for the confirmation text.

Waiting for a list also deserves to be stricter. `PostFirstList` allocates a record and an inner array from the default engine's store, and the contract in `pelk.h` is that the program gives both back on every path. The present wait looks only at the server's flag, so a handler that returned early without a notice and kept the record would go unnoticed. A shared helper notes `Outstanding()` before posting, then waits until the flag is set and the count is no higher than it was. I compare with `<=` rather than equality, so an older record being released meanwhile does not fail the wait.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper ends only that helper, and the test would carry on with a list that never arrived. Wrapped in `ASSERT_TRUE` at the call, a failure stops the test at the right line. It also processes pending events before returning, which preserves the extra round the existing test gives a notice before it expects none. The device page helper follows the same pattern and reports whether the page is really visible.

In the two-list test I do not use the helper for 71 and 72. It would take the first list completely before posting the second, whereas I want both messages in the queue before either is handled. That test posts both directly and waits for both flags in one condition. The confirmation text is now needed in several places, so it becomes a character array constant, which converts to `QString` and compares with one just as the literal does.

I leave out a repeated list from the same server and a list for a login that no server has. What the window says in those cases does not follow from anything I can rely on here, so an expectation would be a guess. All the new checks rest on the page visibility rule, the message box's documented handling of duplicates and the library's ownership rule, so they should hold for the program as it is, and the production code needs no change.

@@ -1,5 +1,6 @@
 // What the main window tells the user about relay servers' device lists: a
-// first list is confirmed on the device page only, not at every start.
+// first list is confirmed on the device page only, not at every start nor
+// after the page was left, and lists that come together are confirmed once.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include "shell/main_window_fixture.h"
 
 namespace {
+
+constexpr char kListConfirmed[] = "The list of devices to add success";
 
 class RelayServerNoticesTest : public MainWindowTest {
  protected:
@@ -42,6 +45,22 @@
     list->dwCount = 1;
     PostMessage(dlg_->GetSafeHwnd(), WM_RELAY_DEVICE_LIST, reinterpret_cast<WPARAM>(list), login);
   }
+  // Posts a first list and waits until the window has taken it: the server has
+  // its list, and the record and its entries are back with the library.
+  bool TakeFirstList(LONG login) {
+    pelk::RecordStore& records = pelk::Engine::Default().Records();
+    const size_t before = records.Outstanding();
+    PostFirstList(login);
+    const bool taken = WaitFor([&] { return HasList(login) && records.Outstanding() <= before; });
+    QCoreApplication::processEvents();
+    return taken;
+  }
+  // True when the device page is on the screen then.
+  bool ShowDevicePage() {
+    dlg_->ShowCfgPage(0);
+    QCoreApplication::processEvents();
+    return dlg_->m_pCfgManagerDlg->GetDevInfoDlg()->isVisible();
+  }
   static bool HasList(LONG login) {
     for (const Vemo2Node& server : g_lstVssInfo)
       if (server.nLoginHandle == login) return server.bHasDeviceList;
@@ -59,17 +78,49 @@
   // At start the live view is shown; the device page exists but is not on the screen.
   ASSERT_NE(dlg.m_pCfgManagerDlg->GetDevInfoDlg(), nullptr);
   ASSERT_FALSE(dlg.m_pCfgManagerDlg->GetDevInfoDlg()->isVisible());
-  PostFirstList(71);
-  ASSERT_TRUE(WaitFor([] { return HasList(71); }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(TakeFirstList(71));
+  EXPECT_FALSE(HasList(72));
   EXPECT_FALSE(dlg.m_pResMsgDlg->isVisible());
 
   dlg.ShowCfgPage(0);
   QCoreApplication::processEvents();
   ASSERT_TRUE(dlg.m_pCfgManagerDlg->GetDevInfoDlg()->isVisible());
+  // The list that came before is not confirmed late.
+  EXPECT_FALSE(dlg.m_pResMsgDlg->isVisible());
+  ASSERT_TRUE(TakeFirstList(72));
+  ASSERT_TRUE(WaitFor([&] { return dlg.m_pResMsgDlg->isVisible(); }));
+  EXPECT_EQ(static_cast<QLabel*>(dlg.m_pResMsgDlg->GetDlgItem(CResMsgDlg::IDC_MSG_TEXT))->text(), kListConfirmed);
+}
+
+TEST_F(RelayServerNoticesTest, AFirstListIsNotConfirmedAfterTheDevicePageIsLeft) {
+  ASSERT_TRUE(UseEnglishTexts());
+  AddServer(71);
+  CVistarelDlg& dlg = Open();
+  ASSERT_TRUE(ShowDevicePage());
+  dlg.m_pCfgManagerDlg->ShowCfgPage(1);  // the user page, in the same module
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(dlg.m_pCfgManagerDlg->GetDevInfoDlg()->isVisible());
+  ASSERT_TRUE(TakeFirstList(71));
+  EXPECT_FALSE(dlg.m_pResMsgDlg->isVisible());
+  // Nor is it confirmed late, when the device page comes back.
+  ASSERT_TRUE(ShowDevicePage());
+  EXPECT_FALSE(dlg.m_pResMsgDlg->isVisible());
+}
+
+TEST_F(RelayServerNoticesTest, FirstListsThatComeTogetherAreConfirmedOnce) {
+  ASSERT_TRUE(UseEnglishTexts());
+  for (LONG login : {71, 72, 73}) AddServer(login);
+  CResMsgDlg& box = *Open().m_pResMsgDlg;
+  ASSERT_TRUE(ShowDevicePage());
+  PostFirstList(71);
   PostFirstList(72);
-  ASSERT_TRUE(WaitFor([] { return HasList(72); }));
-  ASSERT_TRUE(WaitFor([&] { return dlg.m_pResMsgDlg->isVisible(); }));
-  EXPECT_EQ(static_cast<QLabel*>(dlg.m_pResMsgDlg->GetDlgItem(CResMsgDlg::IDC_MSG_TEXT))->text(),
-            "The list of devices to add success");
+  ASSERT_TRUE(WaitFor([] { return HasList(71) && HasList(72); }));
+  ASSERT_TRUE(WaitFor([&] { return box.Shows(kListConfirmed); }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(box.Waits(kListConfirmed));
+  box.OnBnClickedOk();
+  EXPECT_FALSE(box.isVisible());
+  // Once that is answered, the next server's list is confirmed again.
+  ASSERT_TRUE(TakeFirstList(73));
+  EXPECT_TRUE(WaitFor([&] { return box.Shows(kListConfirmed); }));
 }
